Some checks in the debug information tests pass even when what they guard is broken. The name with an ampersand looks the same whether or not it was escaped, so it proves nothing. Markup is tried only in mod names, although a card also shows a folder, mod info, version checker data, metadata and search tags. The press inside the dialog counts as harmless even if the dialog has just closed and is waiting to be deleted. Make these checks fail when a card value is read as HTML or when a press inside the dialog closes it.

The first test gives two variants names that should survive as plain text: "Old <b>name</b>" and "New & shiny". Its comment explains only why the tag matters. The ampersand is there to catch missing escaping too, but it cannot do so. An ampersand followed by a space is not an entity, and Qt's rich text parser keeps it as an ordinary character.

The values show it. With "New & shiny", correct escaping puts "New &amp; shiny" into the HTML, and the plain text reads "New & shiny 3.0". Without escaping, the HTML holds "New & shiny", and the plain text again reads "New & shiny 3.0". `indexOf` finds the same string both times, so `newest` is valid in both cases. If the name itself is "New &amp; shiny", escaped text reads "New &amp; shiny 3.0", while unescaped text collapses to "New & shiny 3.0". The search then gives -1 and `ASSERT_GE` stops the test. The version 3.0 and the input order stay as they are, so the ordering checks keep their meaning.

The second gap is which values are tried at all. The test name speaks of outside text kept plain, but only the variant names carry markup. A `DebugInfoCard` also has identity rows, `modInfo`, the local and remote version checker texts, metadata rows and `searchTags`, and the header of `DebugInfo` promises that every value is escaped. If the escaping of the mod info block were lost, the present assertions would still hold, because no markup ever reaches that block.

I could push markup through `ModVariant` instead, for example in `modFolder`. That would mix the escaping question with how `debugInfoCards` words each value, and the remote and metadata texts would need more setup. `DebugInfo` has a constructor that takes cards as given, so I fill one card by hand and give every value its own marked text. The labels stay plain, because the promise covers values and I do not want to pin more than that.

Each marked text has the form "<i>folder</i>&amp;" with a different word inside. If the value is read as HTML, the plain text shows "folder&", and the search for the full string fails. If only the angle brackets are escaped, the trailing entity still turns into a bare ampersand, so that half-done escaping is caught as well. Escaping twice fails too, since "&amp;" would then show as "&amp;amp;". The distinct words keep one field from standing in for another, and streaming the word into the assertion names the field that broke.

The third gap is in the dialog test. After the press at (4, 4), it only checks that the `QPointer` is not null. The comment a few lines below says that deletion may come later through the event loop, and the same is true here. `controlsClick` processes events once before returning, which catches a dialog that is deleted by then but not one whose deletion takes longer. Such a dialog is hidden or on its way out while the pointer is still valid.

Suppose a press inside the dialog wrongly starts a close that deletes it 50 ms later. Under the present lines `dialog.isNull()` is false right after the click, so the check passes. The press on the window follows, and `runUntil` then sees the pointer become null and passes as well, crediting the outside press with a close that the inside press caused. If the event loop runs for 300 ms first, the pointer is already null at the check and the test fails where the fault is.

I use `runFor` for this, because it exists for things that must not happen, whereas `runUntil` would return at once on a condition that already holds. Visibility has to be checked too, since a dialog can be hidden without being deleted. The null check becomes an `ASSERT_FALSE`, because the visibility check dereferences the pointer, and the outside press means nothing once the dialog is gone. The cost is a fixed wait of 300 ms in one test. A deletion slower than that is still caught by `isVisible()` if the dialog is hidden by then.

The comment at the top counts two tests and says that neither passes the versions highest first. With a third test that builds no mod, both statements need rewording, so that the remark about order covers just the tests that build one. The checks rest on what `DebugInfo` and `showDebugViewDialog` already promise, so they should hold without any change to the application. What remains to be confirmed is that the view prints each card field unaltered, which is probably so given that promise.

@@ -1,8 +1,9 @@
 /*
- * Builds mods from in-memory variants and checks the debug text and the dialog that shows it. The
- * first test feeds the cards to the view directly; the second goes through showDebugViewDialog and
- * follows the dialog from opening to deletion. Neither passes the versions highest first, so the
- * expected order cannot come from the input.
+ * Checks the debug text and the dialog that shows it. The first test builds a mod from in-memory
+ * variants and feeds its cards to the view directly; the second feeds one card written by hand,
+ * with markup in every value; the third goes through showDebugViewDialog and follows the dialog
+ * from opening to deletion. Neither of the tests that build a mod passes the versions highest
+ * first, so the expected order cannot come from the input.
  */
 #include "mod_manager/ui/debug_info_view.h"
 
@@ -29,15 +30,16 @@
 }
 
 TEST(DebugInfoView, CardsHighestFirstInOneSelectableTextWithOutsideTextKeptPlain) {
-    // One name holds a tag and another an ampersand. If the names were read as HTML, the tag would
-    // be missing from the plain text below.
+    // One name holds a tag and another an entity. If the names were read as HTML, the plain text
+    // below would lack the tag and show a bare ampersand for the entity. A bare ampersand in the
+    // name would prove nothing: it reads the same with and without escaping.
     const Mod mod(QStringLiteral("dbgview"), true,
                   {debugViewVariant(QStringLiteral("Old <b>name</b>"), QStringLiteral("1.0")),
-                   debugViewVariant(QStringLiteral("New & shiny"), QStringLiteral("3.0")),
+                   debugViewVariant(QStringLiteral("New &amp; shiny"), QStringLiteral("3.0")),
                    debugViewVariant(QStringLiteral("Middle"), QStringLiteral("2.0"))});
     DebugInfo view(debugInfoCards(mod, {}, std::nullopt));
     const QString text = view.textView()->document()->toPlainText();
-    const qsizetype newest = text.indexOf(QStringLiteral("New & shiny 3.0"));
+    const qsizetype newest = text.indexOf(QStringLiteral("New &amp; shiny 3.0"));
     const qsizetype middle = text.indexOf(QStringLiteral("Middle 2.0"));
     const qsizetype oldest = text.indexOf(QStringLiteral("Old <b>name</b> 1.0"));
     // indexOf gives -1 for a missing text, which would pass as the smallest position. With newest
@@ -47,6 +49,26 @@
     EXPECT_LT(middle, oldest);
     EXPECT_EQ(text.count(QStringLiteral("Version Checker - Remote (cached lookup)")), 3);
     EXPECT_TRUE(view.textView()->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+TEST(DebugInfoView, EveryValueOfACardKeepsItsTagsAndEntities) {
+    // Each value names its field, so that no field can stand in for another.
+    const auto marked = [](const char* field) {
+        return QStringLiteral("<i>%1</i>&amp;").arg(QLatin1String(field));
+    };
+    DebugInfoCard card;
+    card.title = marked("title");
+    card.identity = {DebugInfoRow{QStringLiteral("Folder"), marked("folder")}};
+    card.modInfo = marked("modInfo");
+    card.versionCheckerLocal = marked("local");
+    card.versionCheckerRemote = marked("remote");
+    card.metadata = {DebugInfoRow{QStringLiteral("Whole mod"), marked("metadata")}};
+    card.searchTags = marked("tags");
+    DebugInfo view(QList<DebugInfoCard>{card});
+    const QString text = view.textView()->document()->toPlainText();
+    for (const char* field : {"title", "folder", "modInfo", "local", "remote", "metadata", "tags"}) {
+        EXPECT_TRUE(text.contains(marked(field))) << field << " in " << text.toStdString();
+    }
 }
 
 TEST(DebugInfoView, TheDialogIsTitledWithTheHighestVersionAndClosesOnAPressBesideIt) {
@@ -67,7 +89,11 @@
     EXPECT_NE(QApplication::palette().color(QPalette::Window), controlThemeData(dialog).colorScheme.surface);
     EXPECT_EQ(dialog->palette().color(QPalette::Window), controlThemeData(dialog).colorScheme.surface);
     controlsClick(dialog, QPoint(4, 4));
-    EXPECT_FALSE(dialog.isNull());
+    // A dialog that closes may be deleted only later, so a pointer that is still set right after
+    // the press does not show that the dialog stayed open. Give a wrong close time to happen.
+    runFor(std::chrono::milliseconds(300));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
     // The press at (4, 4) in the dialog left it open; this one lands on the window behind it.
     // Deletion may come later through the event loop, hence the wait.
     controlsClick(&window, QPoint(5, 5));
